The jobs comparison prints medians, which don't show whether the runs behind them agreed or were scattered by the machine's load. With more than one round, print how far apart each variant's times lie, so a reader can judge how much a ratio is worth.

For each job, the closing row prints `Median(times[...]) * 1000` for each of the other variants and then ends. A median hides the runs it came from. If five runs take 100, 101, 102, 103 and 104 ms, the row says 102.0. If they take 100, 102, 104, 110 and 150 ms, it says 104.0. The first figure is steady and the second comes from a disturbed series, yet nothing printed tells them apart. That matters most when two medians are close, because the difference may be smaller than the noise.

The individual times are still in `times` when the row is printed, so one more row per job is enough and no further runs are needed. I print the slowest run less the fastest, as a percentage of the median. The two series above give 3.9% and 48.1%. Printing the minimum and maximum in milliseconds would need two numbers per variant, which do not fit the ten-character columns. A percentage fits, and it can be compared directly between a fast variant and a slow one. A standard deviation would say little more with so few rounds. The label `(max-min)/median` says what the figure is without a separate legend, and it exactly fills the 16-character name column.

The tool's own spread belongs in the row too, since every ratio depends on the tool's median. It goes under the tool's time, and the peak memory column stays blank because that figure is not a series of times. With a single round the maximum equals the minimum, and 0.0% would look like perfect agreement when nothing has been compared. The row therefore appears only when `options.rounds` is greater than 1. An even number of rounds needs no special care, because `Median` already averages the two middle values.

The existing rows keep their text and order, and the new one follows the milliseconds. Any script that reads this output by line position would notice the extra row, so that still has to be checked. A test of the calculation should pin the two series above and an even-sized one: 100 and 110 ms have a median of 105 and give 9.5%. A run with one round should print no spread row.

@@ -98,6 +98,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far apart the runs lie: the slowest less the fastest, as a percentage of
+// their median.
+double SpreadPercent(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return (*greatest - *least) / Median(values) * 100;
 }
 
 // ---- The inputs.
@@ -306,6 +313,14 @@
       std::printf(" %10.1f", Median(times[job.variants[i].name]) * 1000);
     }
     std::printf("\n");
+    // How much the medians are worth; a single round has no spread to show.
+    if (options.rounds > 1) {
+      std::printf("%-16s %8.1f%% %9s", "(max-min)/median", SpreadPercent(times["tool"]), "");
+      for (std::size_t i = 1; i < job.variants.size(); ++i) {
+        std::printf(" %9.1f%%", SpreadPercent(times[job.variants[i].name]));
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   std::printf("every result byte for byte the tool's\n");
